The FLAC and Ogg tests for a failed write and for a run ended by SIGTERM only cover a folder that already holds an older file of the same name. Please also cover a first run, where no such file exists. A partial file left under the final name would look like a finished track, so the folder must hold only the data file afterwards.

Both `EncodedFiles` tests on interrupted output end by comparing the file's text with `older`. `EndedBySignalLeaveOnlyTheOlderFile` says as much in its name. That pins one half of the promise, namely that a run which does not finish leaves an existing file untouched. It does not cover the other starting state, where the name is free. This is also the usual state when someone extracts a track for the first time.

The two states can fail differently. A program that protected an existing file but wrote directly to the final name when that name was free would satisfy the `older` comparison and still leave a truncated encoded file behind. Take the extension `.flac` and a write that fails part way. The present checks see the older text come back intact and pass. With no older file, such a program would leave `Harbor Bells.flac` beside `quilobgm.dat`, and a check that the listing is exactly `quilobgm.dat` would fail. For a run ended by SIGTERM, the file left behind would be `Distant Ferry.flac`. I expect the program to handle this correctly already, so the new cases should guard its behaviour and need no change to it.

I prefer two separate tests to removing the older file inside the present ones and running again. Each test then starts from one state, and its name tells which state broke. They belong in the `EncodedFiles` suite, because its instantiation already takes the formats from `encodedFormats(true)`, so both tests run for each encoder in the build without further setup. Each one sits directly after its counterpart for the older file.

The signal case needs some care. `interruptTool` makes the run again when the file was finished before the program could be stopped. A finished file from such an attempt would still be in the folder when a later attempt is interrupted, and the listing would then blame the program for a file that was written whole. The preparation passed to `interruptWith` runs before each attempt, so I remove the name there with `std::remove`, which needs `<cstdio>`. On the first attempt there is nothing to remove and the call fails harmlessly, so its result can be ignored. The failing write is a single `runTool` call in a fresh `RunFolder` and needs no such step.

An empty outcome is also what a program that never started writing would leave, so the listing alone is not enough. The write test should therefore pin exit status 1 and the report with its `Create` line, the `cannot write` cause and the count of files not written, with platform wording hidden by `withPlatformCausesHidden`. The signal test should require `run.interrupted` and the `Create` line before it looks at the folder. Comparing the whole listing, and not just testing for the final name, also catches a temporary file that is left behind. I leave out the exact way the process ends after SIGTERM, because these cases are about the files.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(firstDifference(readWholeFileText(folder.file(name)), older), "");
 }
 
+TEST_P(EncodedFiles, WriteFailingPartWayLeavesNoFileWhereNoneWas)
+{
+    const EncodedFormat& c = GetParam();
+    RunFolder folder;
+    const std::string name = "Harbor Bells" + c.extension;
+    const ToolRun run = runTool(folder.path, {"1", "t1", c.word}, fileSizeLimited(c.fileSizeLimit));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(withPlatformCausesHidden(run.output),
+              withPlatformCausesHidden(settingsLine(1, 1, 0, 0) + "Create " + name + " ...\ncannot write " + name
+                                       + ": File too large\n" + filesNotWritten(1, 1)));
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"quilobgm.dat"});
+}
+
 TEST_P(EncodedFiles, EndedBySignalLeaveOnlyTheOlderFile)
 {
     const EncodedFormat& c = GetParam();
@@ -72,6 +86,21 @@
     EXPECT_EQ(run.output, "track=18-18 , repeat=10 , fade=-30 , fade pattern=0\nCreate " + name + " ...\n");
     EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{name, "quilobgm.dat"}));
     EXPECT_EQ(firstDifference(readWholeFileText(folder.file(name)), older), "");
+}
+
+TEST_P(EncodedFiles, EndedBySignalLeaveNoFileWhereNoneWas)
+{
+    const EncodedFormat& c = GetParam();
+    RunFolder folder;
+    const std::string name = "Distant Ferry" + c.extension;
+    // An attempt that finished before the signal came leaves a whole file: not for the next to find.
+    const Interruption interruption = interruptWith(SIGTERM, [&] { std::remove(folder.file(name).c_str()); });
+    std::vector<std::string> words = kLargestTrack;
+    words.push_back(c.word);
+    const ToolRun run = interruptTool(folder.path, words, interruption);
+    ASSERT_TRUE(run.interrupted) << "the program never stopped while writing its file";
+    EXPECT_EQ(run.output, "track=18-18 , repeat=10 , fade=-30 , fade pattern=0\nCreate " + name + " ...\n");
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"quilobgm.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedFiles, testing::ValuesIn(encodedFormats(true)),
